The settings JSON tests check documents past a limit but rarely the limit itself. The download rows try 0, -7, 40 and 6, so nothing pins what happens at 1, 16 or 17. The refusal test has 65 nested objects and an integer just too large, yet no test shows that 64 objects or the outermost 32-bit download counts are still read, and an integer just too small is missing. Please cover these values on both sides, so that a limit that shifts by one is noticed. The launcher's behaviour must stay as it is.

The table of small documents runs each row through `Read` and then `Normalize`. For `parallel_downloads` it holds 0 and -7, which become 1, then 40, which becomes 16, and 6, which stays. Those rows show that a clamp exists, but not where it starts. The settings header gives the range as 1..16 after `Normalize`, and neither end of that range appears in the table as an input.

The gap matters because a wrong comparison would go unnoticed. Suppose `Normalize` cut the count to 16 only when it was above 20. The row with 40 would still give 16 and the row with 6 would still give 6, while a file with 17 would keep 17 and no row would fail. With rows for 1, 16 and 17 the expected results are 1, 16 and 16, so that mistake fails at 17. A lower clamp that wrongly raised 1 to 2 would fail as well.

The nesting limit has the same weakness in the other direction. `StrictRefusals` builds a text with 64 openings around an innermost `{}`, which makes 65 nested objects, and expects `update::JsonException`. A reader that refused at 64, or at 10, would satisfy that check equally well. A refusal test says only that the limit is not higher than it should be. It needs an accepted neighbour to say that the limit is not lower either.

To get both depths from one place, I turn the construction into a helper, `NestedObjects`, which takes the number of levels. For one level it returns `{}`, and for two it returns `{"dxvk_auto":{}}`. For 65 it returns the same text as the present loop: 64 openings, the inner `{}` and 64 closing braces. I prefer this to a second copy of the loop with 63 in it, because the existing comment already has to explain how 64 openings lead to 65 objects. With the helper, the numbers at the call sites are the depths themselves. The parameter is a `std::size_t`, since it also feeds the count of the `std::string` constructor.

The accepted values go into their own test just before the refusals. The table does not suit them: its documents are `const char*` literals, and each check runs only after `Normalize`. For an integer at the end of the 32-bit range I want to look at the result of `Read` first. The document with 2147483647 must give exactly that number and become 16 only after `Normalize`; the one with -2147483648 must likewise arrive intact and then become 1. If only the repaired value were checked, a reader that silently altered the number could hide behind the clamp.

At 64 levels I compare the result with a default `LauncherSettings`. The outermost object holds only `dxvk_auto`, and the object inside that holds only another `dxvk_auto`, which `DxvkAutoState` does not have as a member. The settings reader is documented to skip unknown members and keep the defaults of absent ones, so nothing in the document can change a value. The comparison therefore shows both that the text is accepted and that it leaves no trace.

On the refusing side I add -2147483649 for `parallel_downloads`. The comment there explains 2147483648 as one more than a 32-bit signed integer holds, and the new document is its counterpart below the range. It has to throw in `Read`, even though `Normalize` would raise any negative count to 1. That is the rule stated above the test: one bad value refuses the whole document, also where a repair would have been possible.

Several comments have to follow. The opening comment describes the tests one after another, so it needs a sentence for the new fourth test, and the comment above the table has to name the added counts. The explanation of the depth moves to the helper and to the comment above the list of refusals. The expected ends of the integer range come from `std::numeric_limits`, which calls for the `<limits>` header. All of this is test code, so the launcher itself reads, repairs and writes settings as before.

@@ -2,12 +2,14 @@
  * Compares the JSON form of the settings with exact text and with a table of small documents. The
  * first two tests write filled and default settings, look at the text and read it back. The third
  * reads a document, normalises the result as FileSettingsStore::Load does and runs the row's own
- * check, so the expected values are those after repair. The last one holds documents that must
- * throw as a whole rather than be read in part.
+ * check, so the expected values are those after repair. The fourth reads integers and a nesting
+ * depth at the very end of what Read accepts, and the last one holds documents that must throw as
+ * a whole rather than be read in part.
  */
 #include "launcher/core/config/settings_json.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,14 +71,17 @@
     const char* json;
     Check check;
   };
-  // The rows run through Read and then Normalize: 0 and -7 downloads are raised to 1, 40 is cut to
-  // 16, and 6 stays. A limit of 2.5 gives 2.5 * 1024 * 1024 = 2,621,440 bytes. An unknown mode
-  // such as "B" or "auto " is dropped to none, not trimmed or changed in case. A key given twice
-  // inside "hangs" takes the later value, 4.
+  // The rows run through Read and then Normalize: 0 and -7 downloads are raised to 1, 17 and 40 are
+  // cut to 16, and 1, 6 and 16 stay. A limit of 2.5 gives 2.5 * 1024 * 1024 = 2,621,440 bytes. An
+  // unknown mode such as "B" or "auto " is dropped to none, not trimmed or changed in case. A key
+  // given twice inside "hangs" takes the later value, 4.
   const std::vector<Case> cases = {
       {R"({})", [](auto& s) { EXPECT_EQ(s, LauncherSettings()); }},
       {R"({"parallel_downloads": 0})", [](auto& s) { EXPECT_EQ(s.parallel_downloads, 1); }},
       {R"({"parallel_downloads": -7})", [](auto& s) { EXPECT_EQ(s.parallel_downloads, 1); }},
+      {R"({"parallel_downloads": 1})", [](auto& s) { EXPECT_EQ(s.parallel_downloads, 1); }},
+      {R"({"parallel_downloads": 16})", [](auto& s) { EXPECT_EQ(s.parallel_downloads, 16); }},
+      {R"({"parallel_downloads": 17})", [](auto& s) { EXPECT_EQ(s.parallel_downloads, 16); }},
       {R"({"parallel_downloads": 40})", [](auto& s) { EXPECT_EQ(s.parallel_downloads, 16); }},
       {R"({"parallel_downloads": 6})", [](auto& s) { EXPECT_EQ(s.parallel_downloads, 6); }},
       // Names match exactly: a capital letter is an unknown member and the default stays.
@@ -152,15 +157,35 @@
   EXPECT_EQ(SettingsJson::Read("null"), std::nullopt);
 }
 
+// A document of `levels` objects, one inside the other; one level is "{}". The text is well formed
+// at any depth, so the depth is all that Read can refuse in it.
+std::string NestedObjects(std::size_t levels) {
+  std::string json;
+  for (std::size_t i = 1; i < levels; ++i) json += R"({"dxvk_auto":)";
+  return json + "{}" + std::string(levels - 1, '}');
+}
+
+// One step further, each of these documents is refused by the next test.
+TEST(SettingsJsonTest, ReadsTheOutermostAcceptedValues) {
+  auto highest = SettingsJson::Read(R"({"parallel_downloads": 2147483647})");
+  auto lowest = SettingsJson::Read(R"({"parallel_downloads": -2147483648})");
+  ASSERT_TRUE(highest && lowest);
+  // Read hands the numbers on as they are; only Normalize brings them into range.
+  EXPECT_EQ(highest->parallel_downloads, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(lowest->parallel_downloads, std::numeric_limits<std::int32_t>::min());
+  highest->Normalize();
+  lowest->Normalize();
+  EXPECT_EQ(highest->parallel_downloads, 16);
+  EXPECT_EQ(lowest->parallel_downloads, 1);
+  // The inner objects are unknown members of dxvk_auto, so every default stays.
+  EXPECT_EQ(SettingsJson::Read(NestedObjects(64)), LauncherSettings());
+}
+
 // One bad value refuses the whole document, also where Normalize could have repaired the member.
 TEST(SettingsJsonTest, StrictRefusals) {
-  std::string deep;
-  // 64 openings around the innermost "{}" make 65 nested objects, one more than the 64 allowed;
-  // the 64 closing braces keep the text well formed, so depth is all that is wrong with it.
-  for (int i = 0; i < 64; ++i) deep += R"({"dxvk_auto":)";
-  deep += "{}" + std::string(64, '}');
-  // 2147483648 is one more than a 32-bit signed integer holds, and 1e400 is beyond the range of a
-  // double. A top-level member given twice is refused, unlike a repeated key inside "hangs".
+  // 2147483648 and -2147483649 lie one past either end of a 32-bit signed integer, 1e400 is beyond
+  // the range of a double, and 65 nested objects are one more than the 64 allowed. A top-level
+  // member given twice is refused, unlike a repeated key inside "hangs".
   for (const std::string& json : {
            std::string("// settings\n{}"), std::string(R"({"dxvk_compatibility": "true"})"),
            std::string(R"({"parallel_downloads": 6.0})"),
@@ -173,7 +198,8 @@
            std::string(R"({"news_seen": [1, null]})"),
            std::string(R"({"parallel_downloads": 4, "parallel_downloads": 5})"),
            std::string(R"([])"), std::string(""),
-           deep,  // 65 levels
+           std::string(R"({"parallel_downloads": -2147483649})"),
+           NestedObjects(65),
        }) {
     EXPECT_THROW(SettingsJson::Read(json), update::JsonException) << json;
   }
